The batch benchmark can only time one kind of matrix: all channels, signed correlations, and maps that keep their original reference. The matrix code also supports a subset of channels, correlations without polarity, and average reference, so those runs can be neither timed nor checked here.

Please let the command line select them with `--use=LIST` (channels counted from 0, such as `0-29,32,40-63`), `--no-polarity` and `--average-reference`, in any combination. `--check` should hold its sampled rows to the same settings. A malformed channel list should be refused before the files are read. Without the new options, the output must stay as it is.

The benchmark fixes three settings that the matrix functions take as parameters. It fills `used` with every index below `channels`, it calls `matrixNormaliseSeries` without its last argument, and it passes a literal `true` to `matrixRows` for the polarity. Whatever the user wants to compare with another tool, the run that gets timed is always the full, signed matrix in the original reference.

The functions underneath already do more. `matrixNormaliseSeries` has an `averageReference` parameter that defaults to false, and `matrixRows` takes both a span of used channels and `polarityOn`. The gap is therefore only in this program's command line and in its check. No header has to change, and I can describe the new options in the terms the matrix interface already uses.

These settings matter for a timing tool because they change the work. A channel subset shortens every sum, and probably also changes how the kernel gathers its values, since the used channels are copied out of frames that hold more. Average reference adds a mean and a subtraction for each map. Polarity is probably almost free, but the file it produces differs, so a comparison with a tool that ignores polarity needs it.

Today an attempt to ask for any of this ends at the usage text. Take CHANNELS as 4 and add `--use=0-1,3`. The loop recognises only `--threads=` and `--check`, so the new text goes into `args`, which then holds six entries instead of five, and the program returns 2. With the option in place, `args` keeps its five entries, `useList` points at `0-1,3`, and `used` becomes 0, 1 and 3.

I keep CHANNELS as the number of values in each frame. The reader needs that count to find where a frame ends, and it is also the stride between frames in `maps1` and `maps2`. Letting it mean the number of selected channels would break both. The selection is therefore a separate list, and `channels` is still passed unchanged to the reader and to the matrix functions.

The list syntax is single numbers and inclusive ranges separated by commas. I count from 0 because the matrix interface takes plain indices, so the numbers on the command line are the ones that end up in `used`. That interface also wants the indices strictly ascending and returns false otherwise. I could sort the list and drop duplicates, but then a typing error such as `0-9,5` would quietly time a different selection from the one the user believes was asked for. Refusing it is clearer.

`parseChannels` enforces the order with one variable, `next`, the least channel that may still be named. After `0-9` it is 10, so a following `5` fails, while `10` is accepted. A range must not run backwards, and a number must be below `channels`. The parser tests for a digit before it calls `strtol`, because that function would otherwise accept leading blanks and signs. A number too large for `long` comes back as the largest `long`, which fails the upper bound as well.

An empty list, a trailing comma and stray text all fail too, because each comma must be followed by a number and each item must end at a comma or at the end of the text. This also means that a successful parse always leaves at least one channel in `used`, so the division by its size in the check is safe. `strtol` comes from `<cstdlib>`, which also declares the `atoi` and `atol` that the program already calls, so I include it directly.

I build `used` right after CHANNELS is validated, not after both series are in memory. A bad list then costs the user nothing but a message and exit code 2, the code the program already uses for bad arguments. The message repeats the list and gives the highest valid index. Parsing falls inside the timed interval, since `start` is taken a few lines earlier, but the cost of walking a short string is negligible beside two text files.

Average reference needs only the extra argument on both `matrixNormaliseSeries` calls. Two used channels show the effect. Let a map of one series hold 3 and 5, and a map of the other hold 6 and 2. Today both are only scaled to a root mean square of 1, and their correlation is about 0.759. With `--average-reference`, each loses its mean of 4, giving -1 and 1 against 2 and -2. After scaling, the second is 1 and -1, and the correlation is -1.

The same pair shows the polarity setting. With `--average-reference` and `--no-polarity` together, the sum of -2 becomes 2 before it is divided by the two channels, and the stored value is 1 instead of -1. `matrixRows` does this when `polarityOn` is false, so the loop over bands only needs the variable in place of the literal. The band size and the shape of the output depend on frame counts, so a smaller channel list does not alter them.

The check has to follow, or it would report false differences. It currently sums over every channel and divides by `channels`, which is wrong for a subset and lacks the magnitude. I move the definition into `plainCorrelation`, which walks `used` in order, takes `std::fabs` of the float sum when polarity is off, and divides by the used count in double. That order of operations matches what `matrixRows` documents, which matters because the comparison is a `memcmp` of the bits. For all channels with polarity, it performs the same arithmetic as the present loop.

The check has one limit that I leave alone. It compares sums over the maps as they stand after normalisation, so it confirms the channel selection and the polarity of the matrix, but not the average reference itself. Verifying that would mean keeping a copy of the raw maps, which would add memory work to the run being timed. The comment at the top therefore promises only a comparison of rows with the pair-by-pair definition.

Tests should pin down three things. First, a run without the new options must write the same bytes as before, since `used` again holds every index, polarity is on and average reference is off. Second, `--check` should pass for a subset with a gap, with and without `--no-polarity`, and with all three options together. Third, with CHANNELS as 4, the lists `2,1`, `1,1`, `3-2`, `0-4`, `0,` and the empty list should each give exit code 2, while `0-3` should give the same file as no list at all.

@@ -5,15 +5,22 @@
 // file 1) that gets its final name only when complete.
 //
 //   matrix_batch FILE1 FILE2 FRAMES|all CHANNELS OUT.npy [--threads=N] [--check]
+//                [--use=LIST] [--no-polarity] [--average-reference]
 //
-// All channels are used.  --check compares a sample of rows with the plain
-// pair-by-pair definition.  Prints the milliseconds of the whole run.
+// CHANNELS is the number of values in each frame.  All channels are used
+// unless --use lists some of them, counted from 0 and ascending, such as
+// 0-29,32,40-63.  --no-polarity takes the magnitude of each correlation;
+// --average-reference subtracts from each map the mean of its used channels
+// before it is normalised.  --check compares a sample of rows with the plain
+// pair-by-pair definition under the same channels and polarity.  Prints the
+// milliseconds of the whole run.
 #include <oneapi/tbb/parallel_invoke.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -55,25 +62,82 @@
   return out + header;
 }
 
+// The channels a list such as "0-29,32,40-63" names, counted from 0: single
+// ones and ranges with both ends, strictly ascending and below `channels`, as
+// the matrix functions take them.  False for any other text.
+bool parseChannels(const char* text, int channels, std::vector<int>& used) {
+  used.clear();
+  const char* at = text;
+  // Reads one channel number and moves `at` past it.
+  const auto number = [&at, channels](long& value) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    value = std::strtol(at, &end, 10);
+    at = end;
+    return value < channels;
+  };
+  long next = 0;  // the least channel the list may still name
+  for (;;) {
+    long first = 0;
+    if (!number(first) || first < next) return false;
+    long last = first;
+    if (*at == '-') {
+      ++at;
+      if (!number(last) || last < first) return false;
+    }
+    for (long c = first; c <= last; ++c) used.push_back(int(c));
+    next = last + 1;
+    if (*at == '\0') return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// The pair-by-pair definition of one value: the float sum over the used
+// channels in their order, its magnitude without polarity, divided by their
+// count in double.
+float plainCorrelation(const float* a, const float* b, const std::vector<int>& used, bool polarity) {
+  float sum = 0.0f;
+  for (const int c : used) sum = sum + a[c] * b[c];
+  if (!polarity) sum = std::fabs(sum);
+  return float(double(sum) / double(used.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const char*> args;
   int threads = 0;
   bool check = false;
+  const char* useList = nullptr;  // null: all channels
+  bool polarity = true;
+  bool averageReference = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--threads=", 10) == 0) threads = std::atoi(argv[i] + 10);
     else if (std::strcmp(argv[i], "--check") == 0) check = true;
+    else if (std::strncmp(argv[i], "--use=", 6) == 0) useList = argv[i] + 6;
+    else if (std::strcmp(argv[i], "--no-polarity") == 0) polarity = false;
+    else if (std::strcmp(argv[i], "--average-reference") == 0) averageReference = true;
     else args.push_back(argv[i]);
   }
   if (args.size() != 5) {
-    std::fprintf(stderr, "usage: matrix_batch FILE1 FILE2 FRAMES|all CHANNELS OUT.npy [--threads=N] [--check]\n");
+    std::fprintf(stderr,
+                 "usage: matrix_batch FILE1 FILE2 FRAMES|all CHANNELS OUT.npy [--threads=N] [--check]\n"
+                 "                    [--use=LIST] [--no-polarity] [--average-reference]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   const long requested = std::strcmp(args[2], "all") == 0 ? -1 : std::atol(args[2]);
   const int channels = std::atoi(args[3]);
   if (channels <= 0 || requested == 0) return 2;
+  std::vector<int> used;
+  if (!useList) {
+    for (int c = 0; c < channels; ++c) used.push_back(c);
+  } else if (!parseChannels(useList, channels, used)) {
+    std::fprintf(stderr, "matrix_batch: --use=%s does not list ascending channels from 0 to %d\n", useList,
+                 channels - 1);
+    return 2;
+  }
   std::vector<float> maps1, maps2;
   bool read1 = false, read2 = false;
   oneapi::tbb::parallel_invoke([&] { read1 = readSeries(args[0], channels, requested, maps1); },
@@ -83,10 +147,8 @@
     std::fprintf(stderr, "matrix_batch: cannot read the frames\n");
     return 1;
   }
-  std::vector<int> used(static_cast<std::size_t>(channels));
-  for (int c = 0; c < channels; ++c) used[std::size_t(c)] = c;
-  matrixNormaliseSeries(maps1.data(), frames1, channels, used, threads);
-  matrixNormaliseSeries(maps2.data(), frames2, channels, used, threads);
+  matrixNormaliseSeries(maps1.data(), frames1, channels, used, threads, averageReference);
+  matrixNormaliseSeries(maps2.data(), frames2, channels, used, threads, averageReference);
   MatrixPanel panel;
   if (!matrixPanelMake(panel, maps1.data(), frames1, channels, used, threads)) return 1;
 
@@ -102,7 +164,7 @@
   std::thread writer;
   for (int first = 0, which = 0; first < frames2; first += band, which ^= 1) {
     const int rows = std::min(band, frames2 - first);
-    matrixRows(panel, maps2.data(), channels, used, first, rows, true, buffers[which].data(), threads);
+    matrixRows(panel, maps2.data(), channels, used, first, rows, polarity, buffers[which].data(), threads);
     if (writer.joinable()) writer.join();
     writer = std::thread([&, which, rows] {
       const std::size_t count = std::size_t(rows) * std::size_t(frames1);
@@ -126,9 +188,7 @@
       for (int j = 0; j < frames1; ++j) {
         const float* a = maps1.data() + std::size_t(j) * std::size_t(channels);
         const float* b = maps2.data() + std::size_t(i) * std::size_t(channels);
-        float sum = 0.0f;
-        for (int c = 0; c < channels; ++c) sum = sum + a[c] * b[c];
-        const float expected = float(double(sum) / double(channels));
+        const float expected = plainCorrelation(a, b, used, polarity);
         if (std::memcmp(&expected, &row[std::size_t(j)], sizeof expected) != 0) {
           std::fprintf(stderr, "matrix_batch: row %d column %d differs from the plain definition\n", i, j);
           return 1;
